TDALSelectGenerator puts OUTER before a table only if the join that names the table first also makes it optional. When an earlier join names the table on its preserved side and a later join makes it optional, the mark is lost. The later join then filters out the unmatched rows that it should keep. A table that an outer join makes optional should carry OUTER whatever the order of the joins, without joins that form a circle marking every table. FROM order and commas stay as they are, and TODBCSelectGenerator should follow the same table bookkeeping with unchanged text and errors.

TDALSelectGenerator::FromJoins walks the joins once and writes to tableList_ as it goes. For each join that is not an equal join it calls ListJoinTable for the left table and then for the right one, and it passes whether this particular join makes the table optional. ListJoinTable asks RegisterJoinTable for the name and alias and returns at once when that call answers false. The mark is therefore decided by the first join that names a table, and no later join can change it.

That is wrong as soon as a table plays both roles. Take two joins in this order: orders *= items, then customers *= orders, with the aliases o, i and c. The first join writes "orders o,OUTER items i". The second join adds ",customers c" and then calls ListJoinTable for orders with optional set to true. Orders already has its alias, so RegisterJoinTable answers false and the mark is dropped. The result is "orders o,OUTER items i,customers c".

The condition for that second join is a plain equals sign, because OperatorText relies on the mark in FROM. With no mark on orders, the database reads the join as an inner join and drops the customers without orders. If the same two joins are stored in the other order, the present code writes "customers c,OUTER orders o,OUTER items i", which has the marks I want. So the outcome depends only on the order of the joins, and nothing tells the user about it.

The cause is that the text is written before all the joins are known. The remedy is to read every join first, remember for each table whether a join has made it optional, and write the list afterwards. With that, the example becomes "OUTER orders o,OUTER items i,customers c". The tables stay in the order in which they are first named, and only the missing mark is new.

An optional table at the head of the list is not a new form for this generator. For " =* " the left table is the optional one and is written first, so OUTER can already open the list today. I therefore see no reason to reorder the tables, and keeping the order means that lists which are right now do not change.

The simplest version would collect the names of all optional tables and mark each of them. That goes wrong for a circle such as a *= b followed by b *= a. The present code writes a without a mark and b with one. The simple version would mark both, leaving no table whose rows are preserved, and a statement that runs today could then fail. I need a rule that leaves at least one table unmarked.

OuterJoinGraph already provides that rule. AddEdge puts the optional table below the preserved one, and it refuses an edge that would close a circle or would give a table a second parent. A refused edge changes nothing in the graph. If I mark a table only when its edge is accepted, the root of each tree stays unmarked. In the circle above, the second edge should come back as Cycle, and the list stays as it is today.

The other refusal, OptionalTableTaken, loses no mark either. With a *= b and c *= b, the second edge is refused because b already hangs below a, but b received its mark when the first edge was accepted. More generally, a table that a join names for the first time on its optional side has neither a parent nor children yet, so its edge should be accepted. Every mark that the present code writes should therefore still be written.

A table joined to itself needs a little care. Today the left call registers and writes the table, and for " *= " the right call, which would carry the mark, finds it already registered. AddEdge probably refuses such an edge as a circle, but I would rather not let the output rest on that. The marking step compares the two table ids and leaves the table unmarked when they are equal. For " =* " the present code does mark the table, because the left call is the optional one. A lone table that is optional to itself has nothing to be preserved by, so losing that mark is right as well.

TODBCSelectGenerator::FromJoins already does half of this work. It has a local vector of ids and texts, a lambda that adds a table once at its first place, and two AddEdge calls that swap the sides for " =* ". Copying all that into the other generator would leave two versions of the same rule. I move it into a small class, JoinTableList, in the unnamed namespace. It holds the entries in order, passes the joins to a graph that the caller owns, and sets the optional flag. Keeping the graph with the caller lets the ODBC code go on using it directly for the join trees and the warnings.

The two generators differ in which tables they write. The ODBC code lists every named table that the graph does not hold, whatever RegisterJoinTable answers. The other generator writes a table only if its alias was made during this pass. I keep that difference as a write flag on the entry, which is set when the table is first added. When the table turns up again, its entry already exists, so the later false answer cannot clear the flag. The graph still learns about tables that are not written, and joins through them are judged correctly.

A join whose code is neither outer code needs the same result as before. In the ODBC loop, result starts at 4 for such a join, no edge is added, and the code reports -700 when there is a context. JoinTableList::Join returns that same 4 under the name kNotOuter, so the checks after it work without any change. TDALSelectGenerator ignores the result: it lists the tables of such a join without a mark, as now, unless another join makes one of them optional.

ListJoinTable is declared in the header, so I keep its signature and give it the smaller job of writing one table. It now receives the finished text of name and alias and adds the comma and the mark. Registration moves to FromJoins and still runs left before right for each join, so aliases should be handed out in the same sequence. The variable first is still read from tableList_ before the loop. With std::pair gone from this code, the utility header has no further use here.

Tests should pin the example above in both join orders and expect OUTER on orders and items in each. A version with " =* " belongs beside it, since that path swaps the sides. The circle a *= b, b *= a should keep a unmarked, and a table that is optional to two others should carry one mark and appear once. For ODBC, a chain of accepted joins and a list with one refused join should give the same FROM text and the same error number as before.

@@ -4,12 +4,13 @@
  * operator and the join condition; these have to fit together, since what one leaves out another
  * must supply. One generator marks optional tables in FROM and wraps the statement in a small
  * program, one puts a mark into the condition, and the ODBC one picks its form by the connected
- * database, building join trees when neither older notation applies.
+ * database, building join trees when neither older notation applies. Any join can still make a
+ * table optional that an earlier one named, so the generators that write joined tables into FROM
+ * read all the joins before they write.
  */
 #include "datasources/generators/DialectSelectGenerators.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "datasources/DataSource.h"
@@ -27,6 +28,65 @@
 bool IsOuterJoin(uint32_t code) {
     return code == kLeftOuter || code == kRightOuter;
 }
+
+// The tables that the joins of one action name, each kept once at the place where it is first named,
+// and whether a join makes it optional. The graph belongs to the caller and decides which joins hold.
+class JoinTableList {
+  public:
+    struct Entry {
+        uint32_t id;            // the table's id in the graph
+        CText listed;           // full name and alias, as FROM writes them
+        bool write;             // whether the table may be written from this list
+        bool optional = false;  // an accepted join has put the table below another one
+    };
+
+    // The result of a join with neither outer code: it adds no edge.
+    static constexpr int32_t kNotOuter = 4;
+
+    explicit JoinTableList(OuterJoinGraph& graph) : graph_(graph) {}
+
+    // The graph's id of the table. Only the first call for a table makes an entry, so write counts
+    // there and is ignored later.
+    uint32_t Add(const CText& full, const CText& alias, bool write = true) {
+        const uint32_t id = graph_.AddTable(full.GetText(), alias.GetText());
+        if (Find(id) != entries_.end()) return id;
+        CText listed = full;
+        listed += " ";
+        listed += alias;
+        entries_.push_back(Entry{id, listed, write});
+        return id;
+    }
+
+    // Hands the join to the graph and returns its answer. The tables of both sides come from Add.
+    int32_t Join(uint32_t code, const OuterJoinGraph::Side& left, const OuterJoinGraph::Side& right) {
+        if (code == kLeftOuter) return JoinBelow(left, right);
+        // The sides are swapped for " =* ", so the optional table is the second argument in both
+        // calls.
+        if (code == kRightOuter) return JoinBelow(right, left);
+        return kNotOuter;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+  private:
+    std::vector<Entry>::iterator Find(uint32_t id) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [id](const Entry& entry) { return entry.id == id; });
+    }
+
+    int32_t JoinBelow(const OuterJoinGraph::Side& preserved, const OuterJoinGraph::Side& optional) {
+        const int32_t result = graph_.AddEdge(preserved, optional);
+        // A refused join marks nothing: a table already taken has its mark from the join that took
+        // it, and in a circle one table has to stay preserved. The same holds for a table joined to
+        // itself.
+        if (result == OuterJoinGraph::Accepted && preserved.table != optional.table)
+            Find(optional.table)->optional = true;
+        return result;
+    }
+
+    OuterJoinGraph& graph_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -62,27 +122,36 @@
 
 void TDALSelectGenerator::FromJoins() {
     bool first = tableList_.IsEmpty();
+    OuterJoinGraph graph;
+    JoinTableList tables(graph);
     const CJoinCriteriaArray& joins = searchSpecification_->Joins();
     for (uint32_t i = 0; i < joins.GetCount(); ++i) {
         const JoinRecord& join = *joins.ElementAt(i);
+        // Equal joins add no tables here.
         if (join.operatorCode == kEqual) continue;
-        // The optional table is the left one for " =* " and the right one for " *= ". Equal joins
-        // are skipped above and add no tables here.
-        ListJoinTable(FieldText(join.leftTable), join.operatorCode == kRightOuter, first);
-        ListJoinTable(FieldText(join.rightTable), join.operatorCode == kLeftOuter, first);
-    }
-}
-
+        CText leftFull, leftAlias, rightFull, rightAlias;
+        const bool leftMade = RegisterJoinTable(FieldText(join.leftTable), leftFull, leftAlias);
+        const bool rightMade = RegisterJoinTable(FieldText(join.rightTable), rightFull, rightAlias);
+        const OuterJoinGraph::Side left{tables.Add(leftFull, leftAlias, leftMade),
+                                        graph.AddColumn(FieldText(join.leftColumn).GetText())};
+        const OuterJoinGraph::Side right{tables.Add(rightFull, rightAlias, rightMade),
+                                         graph.AddColumn(FieldText(join.rightColumn).GetText())};
+        // Only the marks are wanted from the graph: a refused join still has its condition.
+        tables.Join(join.operatorCode, left, right);
+    }
+    // Written after the last join: with orders *= items and then customers *= orders, only the
+    // second join tells that orders is optional. A table that had its alias before is left out.
+    for (const JoinTableList::Entry& table : tables.Entries()) {
+        if (table.write) ListJoinTable(table.listed, table.optional, first);
+    }
+}
+
+// Takes the table as its full name and alias. For orders o *= items i the list becomes
+// "orders o,OUTER items i".
 void TDALSelectGenerator::ListJoinTable(const CText& table, bool optional, bool& first) {
-    CText full, alias;
-    // A table that is not registered writes nothing and leaves first alone, so the commas stay
-    // right. For orders o *= items i the list becomes "orders o,OUTER items i".
-    if (!RegisterJoinTable(table, full, alias)) return;
     if (!first) tableList_ += ",";
     if (optional) tableList_ += "OUTER ";
-    tableList_ += full;
-    tableList_ += " ";
-    tableList_ += alias;
+    tableList_ += table;
     first = false;
 }
 
@@ -143,18 +212,7 @@
     if (WritesStarJoins() || IsOracle()) return;
     OuterJoinGraph graph;
     // Every table a join names, in order: a table of refused joins only is listed on its own.
-    std::vector<std::pair<uint32_t, CText>> joinTables;
-    auto addTable = [&](const CText& full, const CText& alias) {
-        const uint32_t id = graph.AddTable(full.GetText(), alias.GetText());
-        CText listed = full;
-        listed += " ";
-        listed += alias;
-        // A table named by several joins is listed once, at its first place, as long as the graph
-        // gives it the same id.
-        if (std::none_of(joinTables.begin(), joinTables.end(), [id](const auto& t) { return t.first == id; }))
-            joinTables.emplace_back(id, listed);
-        return id;
-    };
+    JoinTableList tables(graph);
     const CJoinCriteriaArray& joins = searchSpecification_->Joins();
     for (uint32_t i = 0; i < joins.GetCount(); ++i) {
         const JoinRecord& join = *joins.ElementAt(i);
@@ -162,16 +220,11 @@
         CText leftFull, leftAlias, rightFull, rightAlias;
         RegisterJoinTable(FieldText(join.leftTable), leftFull, leftAlias);
         RegisterJoinTable(FieldText(join.rightTable), rightFull, rightAlias);
-        const OuterJoinGraph::Side left{addTable(leftFull, leftAlias),
+        const OuterJoinGraph::Side left{tables.Add(leftFull, leftAlias),
                                         graph.AddColumn(FieldText(join.leftColumn).GetText())};
-        const OuterJoinGraph::Side right{addTable(rightFull, rightAlias),
+        const OuterJoinGraph::Side right{tables.Add(rightFull, rightAlias),
                                          graph.AddColumn(FieldText(join.rightColumn).GetText())};
-        // A join with neither outer code keeps this starting value and adds no edge.
-        int32_t result = 4;
-        if (join.operatorCode == kLeftOuter) result = graph.AddEdge(left, right);
-        // The sides are swapped for " =* ", so the optional table is the second argument in both
-        // calls.
-        if (join.operatorCode == kRightOuter) result = graph.AddEdge(right, left);
+        const int32_t result = tables.Join(join.operatorCode, left, right);
         // A refused join does not end the loop: it is reported when there is a context, and the
         // remaining joins are still added.
         if (result == OuterJoinGraph::Accepted || context_ == nullptr) continue;
@@ -195,12 +248,12 @@
     // remove.
     if (graph.CountLeftNested() > 0) LogAtLevel3("[Warning] ODBC outer join not fully ODBC-syntax compliant");
     tableList_ += graph.GetText(true).c_str();
-    for (const auto& [id, listed] : joinTables) {
+    for (const JoinTableList::Entry& table : tables.Entries()) {
         // Tables in the graph are already part of its text. If the only join of a and b was
         // refused and the graph does not hold them, both are listed here with commas, so the query
         // can still name them.
-        if (graph.HoldsTable(id)) continue;
+        if (graph.HoldsTable(table.id)) continue;
         if (!tableList_.IsEmpty()) tableList_ += ",";
-        tableList_ += listed;
-    }
-}
+        tableList_ += table.listed;
+    }
+}
